The structure upgrade benchmark prints one line per step and then the total, in version order. To learn which steps dominate the run, a reader has to compare those lines by eye and work out the percentages by hand. The total can also exceed the sum of the printed steps, yet the output does not say by how much. After a completed upgrade, please also print the five slowest steps, slowest first, each with its share of the total, followed by the time spent outside the steps. The existing step and total lines should keep their format.

The callback that runs after a step prints `Ms(schritt)` straight into the step line, and the total is printed the same way from `Ms(start)`. Neither value is kept, so once the lines are out the program cannot rank the steps or relate them to the total. The benchmark exists to show where an upgrade spends its time, and at present that last piece of work is left to the reader.

There is a second gap in the same output. The comment above `start` says that the total also covers reading the stored version and any version numbers for which no line is printed. The difference between the total and the sum of the steps is therefore real time, but one has to add up the step lines to find it. If that part grew, nobody would notice it from the individual step lines.

I keep each step's version and duration in a vector, filled in the same callback that prints the step line. The duration has to be read from the clock once, into a local variable, and then used for both the printout and the vector. Calling `Ms(schritt)` twice would give two slightly different values, and the summary could then disagree with the step line above it. The total needs the same treatment: it is read once, before anything of the summary is computed, so sorting and printing the summary do not count towards it.

Sorting the step lines themselves by duration would be the obvious alternative, but they would then appear only after the whole upgrade. Today they show progress while a long run is going on, and if a step raises an exception, the steps completed before it have already been printed. I want to keep both properties, so the summary is an addition after the total. It also uses its own line labels, so a search for lines beginning with `step` does not find the same step twice.

Take three steps to versions 1, 2 and 3 that last 40, 900 and 60 ms, with a total of 1050 ms. The present code prints those three step lines and `total 1050.0 ms`, and nothing more. The new code prints the same lines and then lists version 2 with 900.0 ms and 85.7 %, version 3 with 60.0 ms and 5.7 %, and version 1 with 40.0 ms and 3.8 %. The steps add up to 1000 ms, so the last line reports 50.0 ms outside them, which is 4.8 %.

That example has fewer than five steps, so the number of lines listed has to be the smaller of five and the number of steps measured. The sum for the outside line must still run over every measured step, not just the ones listed, or the sixth and later steps would be counted as time outside. I use a stable sort, so two steps with equal durations stay in the order in which they ran. With no steps at all the heading would stand over an empty list, so I leave the heading out and print just the outside line.

`StrukturAktualisieren` calls the first callback only for versions that have a step, but the second one after every recorded version. The existing check on `StrukturSchrittZu(v)` therefore has to guard the vector as well as the printout. Otherwise a version without a step would be stored with a time measured from the start of an earlier step, and that earlier step would be counted twice.

The opening comment describes what the program prints, so it has to mention the summary too. I would not check any absolute times, since they depend on the machine. What is worth checking on a run is that each listed duration matches its step line, that the list is in descending order with at most five entries, and that the step durations plus the outside time give the total, apart from rounding to one decimal.

@@ -1,18 +1,21 @@
 // The structure upgrade of a client from version 0 (no version field) to
 // the current one: 10,000 customers, 100,000 documents and 400,000
 // positions; every ALTER TABLE rewrites its table's rows. Prints the time
-// of each step and the total, then one password check. The client is made
-// in a temporary folder and removed at the end.
+// of each step and the total, then the slowest steps with their share of
+// the total and the time outside the steps, then one password check. The
+// client is made in a temporary folder and removed at the end.
 //
 //   build/release/bench/bench_structure_upgrade [documents]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shell/database_upgrade.h"
 #include "app/shell/password.h"
@@ -32,6 +35,34 @@
 // during a long step does not distort the result.
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The most steps PrintSlowest lists.
+constexpr std::size_t kSlowest = 5;
+
+// One measured step: the structure version it brings the client to and its time in milliseconds.
+struct SchrittZeit {
+    int Version = 0;
+    double Dauer = 0;
+};
+
+// Prints the slowest steps, slowest first, each with its share of the total, and then the part of
+// the total that no step accounts for. The list is taken by value because it is sorted here.
+void PrintSlowest(std::vector<SchrittZeit> steps, double total) {
+    // Summed over all steps, also those that are not listed below.
+    double inSteps = 0;
+    for (const SchrittZeit& s : steps) inSteps += s.Dauer;
+    // Stable, so steps of equal time stay in the order in which they ran.
+    std::stable_sort(
+        steps.begin(), steps.end(),
+        [](const SchrittZeit& a, const SchrittZeit& b) { return a.Dauer > b.Dauer; });
+    if (steps.size() > kSlowest) steps.resize(kSlowest);
+    if (!steps.empty()) std::printf("  slowest steps:\n");
+    for (const SchrittZeit& s : steps) {
+        std::printf("    to %3d %10.1f ms %5.1f %%\n", s.Version, s.Dauer, s.Dauer * 100 / total);
+    }
+    const double outside = total - inSteps;
+    std::printf("  outside  %10.1f ms %5.1f %%\n", outside, outside * 100 / total);
 }
 
 // Builds the client as version 0 had it: the old tables first, then one Globals record, the
@@ -113,6 +144,8 @@
         // Shared by the two callbacks below: the first sets it when a step begins, the second
         // reads it when that step is done.
         Clock::time_point schritt;
+        // The time of every printed step, for the summary after the total.
+        std::vector<SchrittZeit> zeiten;
         // Taken before the arguments of the call are evaluated, so the total also covers reading
         // the stored version and any version numbers for which no line is printed. It can
         // therefore exceed the sum of the printed steps.
@@ -123,10 +156,15 @@
                 // Version numbers without a step of their own would print only an empty time, so
                 // they are left out.
                 if (shell::StrukturSchrittZu(v) != nullptr) {
-                    std::printf("  step %3d %10.1f ms\n", v, Ms(schritt));
+                    // Read once, so that the summary shows the same time as this line.
+                    const double dauer = Ms(schritt);
+                    std::printf("  step %3d %10.1f ms\n", v, dauer);
+                    zeiten.push_back({v, dauer});
                 }
             });
-        std::printf("  total    %10.1f ms\n", Ms(start));
+        const double total = Ms(start);
+        std::printf("  total    %10.1f ms\n", total);
+        PrintSlowest(zeiten, total);
         db.Close();
 
         const rtl::AnsiString hash = shell::PasswortHash("geheim");
